The CPU benchmark prints each run's share of a core beside the goal of under 1%, but its exit status ignores the goal. A run at several percent still exits 0, so a script has to parse the output to notice a regression.

Please add a `--check` option that exits 2 when the TCP or pty run misses the goal, or ends too early to count, and says which run and why on standard error. Failed measurements should keep exiting 1. Without the option, results and exit status stay as they are. Any other argument should get a usage line and exit 1.

The goal exists today in two places, the comment at the top and the literal "(goal < 1%%)" in the line printed for the run. Neither takes part in a decision. Run returns true once it has printed its figures, and main turns the two results into 0 or 1, so the exit status only says whether both measurements could be made. A person reading the output can compare the numbers, but a script that looks at the status cannot tell a good result from a bad one.

Take a TCP run that uses 0.45 s of CPU over 30 s of wall time. Sample::percent gives 1.5, the line shows 1.500% beside the goal, and the program exits 0 if the pty run also completes. With `--check` the same figures produce a message on standard error naming the TCP run, its 1.500% and the goal, and the exit status is 2. A run of 0.15 s over 30 s is 0.5%, which meets the goal, so if the other run does too, the status is 0 with or without the option.

I make the check opt-in. CPU share depends on the machine and its load, and someone who runs the benchmark just to look at the figures should not start getting failures. A separate status also matters: 1 already means that something could not be measured, for example because Xvfb did not start, and a caller should be able to tell that from a real regression. That is why a missed goal gets 2, and why a failed measurement takes precedence when both happen.

The simplest alternative is to let Run return false when the percentage is too high. That would merge the two meanings into one status and would also change the default behaviour. Instead Run hands the run's Sample back through a reference parameter and keeps its bool for whether the measurement worked. Its early `return false` statements can then stay as they are, which they could not if I changed the return type. The judgement goes into a small function, MeetsGoal, which main calls only under `--check`.

A low percentage alone is not enough evidence. The measuring loop ends as soon as dialog_open reports no dialog, and that also happens if `remote` dies or the function fails at once. Such a run could show 0 s of CPU over 0.5 s, which is 0% and would pass a plain comparison. MeetsGoal therefore first requires the wall time to reach half of kSeconds, which is 15 s for a 30-second function. I choose half rather than something close to 30 because the measurement starts only after the dialog has been found, so a sound run can be measured slightly short. A dialog still open when the loop reaches its limit is judged on its percentage like any other run, and its wall time is printed.

The comparison is strict, because the goal is stated as under 1%: exactly 1.0 misses. The number moves into kGoalPercent, and the printed line takes it from there with `%g`, which renders 1.0 as "1", so the output text is unchanged. The idle sample is not judged, since the printed goal belongs to the run line. Both runs are judged before main combines the answers, so a miss over TCP does not hide a miss over the pty.

Arguments are read before the X display is created, so a mistyped option fails at once and not after minutes of measuring. At present main takes no parameters, and anything on the command line is silently ignored. Refusing unknown arguments is a visible difference, but a misspelt `--check` that quietly exits 0 would defeat the purpose of the option.

A full test needs Xvfb, xdotool and a few minutes, so the cases worth pinning down are mostly in MeetsGoal: 0.15 s over 30 s passes, 0.3 s over 30 s is exactly 1% and fails, and 0 s over 0.5 s fails as too short. Beyond that, an unknown argument should print the usage line and exit 1, and a run over the goal without `--check` should still exit 0.

@@ -1,7 +1,10 @@
 // CPU used by `remote` while a 30-second device function runs on movra-sim,
 // over TCP and over a pty, next to the same 30 seconds idle: PROGRAM is
 // pressed in the window on a private X display, as an operator does.
-// Goal: both under 1% of one core.
+// Goal: both under 1% of one core. A missed goal is only printed, unless
+// --check is given: then the exit status is 0 when both runs met the goal and
+// 2 when one missed it or ended too early to count. With or without --check
+// it is 1 when something could not be measured.
 #include <unistd.h>
 
 #include <chrono>
@@ -69,7 +72,28 @@
   double percent() const { return wall > 0 ? 100.0 * cpu / wall : 0; }
 };
 
-bool Run(bool tcp, const testsupport::XDisplay& x, const fs::path& dir) {
+// A run's share of one core has to stay below this.
+constexpr double kGoalPercent = 1.0;
+// A run that ends sooner, in seconds, did not carry the function through: its
+// low CPU use says nothing about the goal.
+constexpr double kShortestRun = kSeconds / 2.0;
+
+// Judges one run for --check; tells on standard error why it does not pass.
+bool MeetsGoal(const char* link, const Sample& run) {
+  if (run.wall < kShortestRun) {
+    std::fprintf(stderr, "devfunc_cpu_bench: %s run ended after %.1f s of %d s\n", link, run.wall,
+                 kSeconds);
+    return false;
+  }
+  if (run.percent() < kGoalPercent) return true;
+  std::fprintf(stderr, "devfunc_cpu_bench: %s run used %.3f%% of a core, goal < %g%%\n", link,
+               run.percent(), kGoalPercent);
+  return false;
+}
+
+// False when something could not be measured; otherwise run holds the sample
+// taken while the device function ran.
+bool Run(bool tcp, const testsupport::XDisplay& x, const fs::path& dir, Sample& run) {
   fs::remove_all(dir);
   fs::create_directories(dir / "home");
   std::vector<std::string> sim_args = {"--func-time", std::to_string(kSeconds * 1000)};
@@ -132,23 +156,38 @@
   });
   std::printf("%-4s idle %5.1f s: %.3f s CPU = %.3f%% of a core\n", tcp ? "TCP" : "pty", idle.wall,
               idle.cpu, idle.percent());
-  std::printf("%-4s run  %5.1f s: %.3f s CPU = %.3f%% of a core (goal < 1%%)\n",
-              tcp ? "TCP" : "pty", running.wall, running.cpu, running.percent());
+  std::printf("%-4s run  %5.1f s: %.3f s CPU = %.3f%% of a core (goal < %g%%)\n",
+              tcp ? "TCP" : "pty", running.wall, running.cpu, running.percent(), kGoalPercent);
+  run = running;
   return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: devfunc_cpu_bench [--check]\n");
+      return 1;
+    }
+    check = true;
+  }
   testsupport::XDisplay x;
   if (x.name().empty()) {
     std::fprintf(stderr, "devfunc_cpu_bench: Xvfb did not start\n");
     return 1;
   }
   const fs::path base = fs::temp_directory_path() / "devfunc_cpu_bench";
-  bool ok = Run(true, x, base / "tcp");
+  Sample tcp, pty;
+  bool ok = Run(true, x, base / "tcp", tcp);
   // The TCP result is on the right of &&, so the pty run happens even when TCP failed.
-  ok = Run(false, x, base / "pty") && ok;
+  ok = Run(false, x, base / "pty", pty) && ok;
   fs::remove_all(base);
-  return ok ? 0 : 1;
+  if (!ok) return 1;
+  if (!check) return 0;
+  // Both are judged before the results are combined, so each miss is told.
+  const bool tcp_met = MeetsGoal("TCP", tcp);
+  const bool pty_met = MeetsGoal("pty", pty);
+  return tcp_met && pty_met ? 0 : 2;
 }
